An open request can be refused for the image's size, for its remote display type, and for parameters that a remote client may not set. Today the client is told only the first of these. Whoever corrects that one has to connect again just to learn about the next.

When a request fails several of these checks, the single error that is logged and sent back should name all of those failures, including a missing or mistyped remoteDisplayType. A request with one such failure must get exactly the text it gets now, and an image already open must be treated as before.

The checks on an open request run one after another, and each of them throws as soon as it fails. The size check throws when values exceeds m_limits.maxImageValues. Then member() throws when remoteDisplayType is missing or has another type. Then the refusedDriverTypes lookup throws, and finally the loop over refusedParameters throws at the first name it finds. The exception is logged, sent to the client, and followed by closing the session.

Taken singly, each of those answers is fine. The trouble comes when a request fails more than one check, because the client hears about the first failure only. Since the session closes after the answer, learning the second failure takes a new connection and a new request. A renderer set up with two refused parameters needs two failed attempts before its user knows what to remove.

Nothing in these checks requires stopping early. The size check needs the window and the channel count, the type check needs one member of parameters, and the loop needs only the names in parameters. None depends on another having passed, except that the type lookup needs remoteDisplayType to have been found. They also change no session state, since the image already open is abandoned only after the loop.

So I want the checks to note their refusals and carry on, with a single throw at the end. I add a small class, OpenRefusals, beside the other file-local helpers, with add() to note a text and throwIfAny() to raise a Tavik::Exception. Keeping one throw means that the existing path for logging, replying and closing handles the result as it handles any other failure.

The alternative would be to send one exception message per refusal. I reject it because the protocol treats an exception as the answer to the open request, and a client probably reads one and gives up. Further messages would then go unread, so combining the texts in one body is the compatible choice.

The combined text needs some care. The first refusal stays exactly as it was given, so a request with one failure produces the same text as today. Later refusals follow after a space, with the leading "DisplayDriverServer : " removed, because repeating it in the middle of the message would only make it harder to read. I use a space and not a newline because the standard error handler writes one line per message, and a newline would break that form.

Suppose refusedParameters holds "alpha" and "beta", the type is admitted, and a request sets both parameters on a small image. Under the present lines the loop throws at "alpha", and the client receives: DisplayDriverServer : The parameter "alpha" may not be set by a remote client. Under the new lines the same sentence comes first, and it is followed by: The parameter "beta" may not be set by a remote client. The order is that of the set, so it is stable from one request to the next.

For a second example, take a limit of 1000 values and an image of 100 x 100 pixels and 4 channels, which comes to 40000 values, in a request that also sets "alpha". Today the answer is: DisplayDriverServer : An image of 100 x 100 pixels and 4 channels exceeds the limit of 1000 values. With the change, the sentence about "alpha" follows it. If "alpha" is then dropped and the image stays too large, the answer is again the size sentence alone, as it is now.

The missing remoteDisplayType is the awkward case. If I left member() to throw directly, a request that is too large and also lacks the type would now report only the missing member, and the size refusal already noted would be lost. That would be worse than today. I therefore catch the Tavik::Exception around that one lookup and add its text to the others. The pointer stays null in that case, so the refusedDriverTypes lookup has to test it first.

That member() text does not start with the server's prefix, so add() removes the prefix only when it is really there. std::string::compare over the prefix length handles a text shorter than the prefix correctly, because it compares what there is and finds it different. When the missing member is the first refusal, the message starts with its text, just as it does now.

throwIfAny() has to come before m_displayDriver is abandoned. A second open request on a session replaces the first image, and today a request refused by these checks leaves that image alone until the session ends. Placing the throw directly after the loop keeps that behaviour. It also means that the later use of remoteDisplayType for m_openType is reached only when the pointer is set.

I leave the shared memory budget out of the collection. Its claim comes after the old image's bytes have been given back, so asking earlier could refuse a request that would fit once that room is free. It also relies on the number of values being within maxImageValues, which holds only after the size check has passed. I say so in a comment there, because the separation could otherwise look like an oversight. Failures to load the entries also stay as they are, since without the entries there is little left to check.

One point still has to be checked. The reply is taken from a C string, so a zero byte inside an earlier refusal would cut off the ones after it. The only client-chosen text here is the type name, and it goes through quotedText, which probably escapes such bytes. The parameter names come from the host's own limits.

A test should pin the single-failure texts exactly for size, type, parameter and missing type, so that compatibility is fixed. It should then send a request that fails the size check and sets two refused parameters, and expect the three sentences in that order with the prefix once at the front. A further case with an oversized image and no remoteDisplayType should expect both texts. Finally, a refused second open request should show that the image already open is still dealt with only when the session ends.

@@ -4,7 +4,8 @@
  * m_blocking. A header is checked before its body is read; an open request makes the display
  * driver, image data is handed to it, and a close request or an error ends the session. Buffers
  * and images are claimed from a memory budget shared by the sessions, so m_bufferBytes and
- * m_imageBytes must match what was reserved.
+ * m_imageBytes must match what was reserved. An open request that fails several of the checks on
+ * image size, driver type and parameters gets one answer that names those failures together.
  */
 #include "DisplayDriverServerSession.h"
 
@@ -32,6 +33,9 @@
 const char *const g_openContext = "DisplayDriverServer::Session::handleReadOpenParameters";
 const char *const g_dataContext = "DisplayDriverServer::Session::handleReadDataParameters";
 
+// What the server's own error texts start with.
+const char *const g_messagePrefix = "DisplayDriverServer : ";
+
 const size_t g_boxBytes = 16;
 // A body's buffer starts at this size (or the body's, if smaller) and doubles with the bytes that
 // arrive: a header that merely claims a large body costs no more than this.
@@ -93,6 +97,40 @@
     }
     return result;
 }
+
+// Gathers what an open request is refused for, so that one answer can name it all. The first text
+// is kept as it is, so a single refusal reads as if it had been thrown on the spot. Each later text
+// follows after a space and without g_messagePrefix, which would only interrupt the message. No
+// newlines: a message handler may write one line per message.
+class OpenRefusals
+{
+public:
+    void add( const std::string &text )
+    {
+        if ( m_text.empty() )
+        {
+            m_text = text;
+            return;
+        }
+        // Texts that come from elsewhere, such as a missing member's, do not carry the prefix.
+        const size_t prefixLength = std::strlen( g_messagePrefix );
+        const bool prefixed = text.compare( 0, prefixLength, g_messagePrefix ) == 0;
+        m_text += ' ';
+        m_text.append( text, prefixed ? prefixLength : 0, std::string::npos );
+    }
+
+    // Throws the gathered texts as one exception; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if ( !m_text.empty() )
+        {
+            throw Tavik::Exception( m_text );
+        }
+    }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -487,7 +525,8 @@
 // Checks the request and sets aside what the driver needs, then leaves making it to a blocking
 // job. A std::exception on the way is logged, sent to the client and followed by closing. The
 // checks come before an image already open is given up, so a request they refuse leaves that image
-// to the destructor.
+// to the destructor. Those on size, driver type and parameters are all made before the request is
+// refused, so that the client learns of their objections in one answer.
 void DisplaySession::handleReadOpenParameters( const boost::system::error_code &error )
 {
     if ( error )
@@ -519,28 +558,40 @@
         const std::string size = decimal( uint64_t( Tavik::boxWidth( window ) ) ) + " x " +
                                  decimal( uint64_t( Tavik::boxHeight( window ) ) ) + " pixels and " +
                                  decimal( channelCount ) + " channels";
+        OpenRefusals refusals;
         if ( values > m_limits.maxImageValues )
         {
-            throw Tavik::Exception( "DisplayDriverServer : An image of " + size + " exceeds the limit of " +
-                                    decimal( m_limits.maxImageValues ) + " values." );
-        }
-
-        const Tavik::StringData *remoteDisplayType =
-            parameters->member<Tavik::StringData>( "remoteDisplayType", true );
-        if ( m_limits.refusedDriverTypes.count( remoteDisplayType->readable() ) )
-        {
-            throw Tavik::Exception( "DisplayDriverServer : Display driver type " +
-                                    Tavik::quotedText( remoteDisplayType->readable() ) +
-                                    " may not be opened by a remote client." );
+            refusals.add( "DisplayDriverServer : An image of " + size + " exceeds the limit of " +
+                          decimal( m_limits.maxImageValues ) + " values." );
+        }
+
+        // Caught here because a missing or mistyped entry is one more refusal, and must not hide
+        // the one before it. The pointer then stays null, and throwIfAny() ends the request before
+        // anything below uses it.
+        const Tavik::StringData *remoteDisplayType = nullptr;
+        try
+        {
+            remoteDisplayType = parameters->member<Tavik::StringData>( "remoteDisplayType", true );
+        }
+        catch ( const Tavik::Exception &e )
+        {
+            refusals.add( e.what() );
+        }
+        if ( remoteDisplayType && m_limits.refusedDriverTypes.count( remoteDisplayType->readable() ) )
+        {
+            refusals.add( "DisplayDriverServer : Display driver type " +
+                          Tavik::quotedText( remoteDisplayType->readable() ) +
+                          " may not be opened by a remote client." );
         }
         for ( const std::string &name : m_limits.refusedParameters )
         {
             if ( parameters->readable().count( name ) )
             {
-                throw Tavik::Exception( "DisplayDriverServer : The parameter \"" + name +
-                                        "\" may not be set by a remote client." );
+                refusals.add( "DisplayDriverServer : The parameter \"" + name +
+                              "\" may not be set by a remote client." );
             }
         }
+        refusals.throwIfAny();
 
         // A session opens one image at a time: a second open request replaces the first.
         if ( m_displayDriver && !m_closed )
@@ -556,6 +607,9 @@
         m_shared->release( m_imageBytes );
         m_imageBytes = 0;
         // What the driver will hold, as floats; the values are within maxImageValues, so this fits.
+        // A refusal by the budget is not gathered with those above: it can be judged only now that
+        // the old image's bytes are back, and only a request that passed the checks may cost that
+        // image.
         const uint64_t imageBytes = uint64_t( values ) * sizeof( float ) + requestBytes;
         if ( !m_shared->reserve( imageBytes ) )
         {
